The control-flow graph of a function only shows what can be reached from its start node. Lines that the successor table holds but that the start does not lead to, such as statements after a return, are left out without any sign, so the picture looks complete when it is not. Draw these lines too, with their links, in rows below the rest of the graph, and let their descriptions say that they are unreachable. A function whose lines can all be reached from the start must keep the drawing it has today.

DrawFunctionFlow takes one key of the successor table, the first one above 0, places a node for it and calls AddSuccessorNodes once. Everything in the drawing therefore hangs from that single node. A line that has its own entry in successors but that no chain of successors from the start arrives at gets neither a node nor a link, and nothing in the draw state records that it was left out.

For a control-flow view that is a real gap. Code after a return, or a block that only a removed jump led to, is exactly what someone opens such a graph to find. The data is already there, because successors is a copy of the whole table of the function, so the need is only to draw the part that the single expansion misses.

A small table shows it. Take 12 leading to 13, 13 leading to -1, 15 leading to 16 and 16 leading to -1, on a page 1000 wide. The start x is 10000. Today the drawing has two nodes: number 1 for line 12 at height 0 and number 2 for line 13 at height 1000, which MarkEndNode turns into an end node because its sole successor is negative. Lines 15 and 16 are absent.

With the change, the same table gives the same first two nodes and then node 3 for line 15 at height 2000 and node 4 for line 16 at height 3000, joined by a link. Their descriptions become "不可达中间节点" and "不可达终止节点". The prefix goes in front of the usual kind words, so a reader still sees which node ends the part.

For the position I use rows below everything drawn so far. A new top node beside the start would compete with the reached graph for the same rows, and links of the two parts would cross. The layout already knows the deepest level it has placed, through Levels(). A node on layout level L sits at height (L - 1) * kRowHeight, which matches the existing rule that an expansion at level D puts its successors on layout level D + 1 at height D * kRowHeight. The start node is on level 1 but is never passed to GetNodeX, so an empty level table means that the next free level is 2.

Each new part begins with a node placed by GetNodeX as the only child of a parent at the start's x, so it should be centred under the start, and the layout records its level. The next part then reads a deeper last level and goes below this one. From there AddSuccessorNodes does the rest unchanged, including the explicit stack, so a long unreachable chain does not bring recursion back. A link from an unreachable line to a line that is already drawn simply goes to the existing node, because drawnFlowNodes is shared.

The choice of the line that begins a part matters. Going through the keys in ascending order alone would be simpler, but with 30 leading to 20 and 20 leading to 22, all unreachable, it would begin at 20 and later put 30 below it with a link pointing up. I therefore take the lines that no other line leads to first, and then the remaining ones. The second group is still needed for an unreachable loop, where every line has a predecessor. A line that leads to itself does not count as its own predecessor.

Keys of 0 or below stay out of this, both as beginnings and as predecessors. The start is also chosen with upper_bound(0), and a negative number stands for the exit, so beginning a part at -1 would make no sense. An exit that an unreachable branch draws as one of several successors still gets its node as it does now, and it carries the prefix if it was not drawn before.

The prefix has to be written after all parts are expanded, not while nodes are created. MarkEndNode assigns the whole description, and it can run again on a node that a later part leads to, so an early prefix would be lost. Counting the nodes once the start's own expansion is done gives a clean border: every node with a higher number belongs to a line that the start did not lead to. I considered giving these nodes a different shape or colour, but the shape already tells end nodes apart and the drawing codes define one fill for every node, so the description is the better place.

Three places would now fill in the same node fields, so I put that into one helper, AddLineNode. The start node's text is the literal "1" today, while successors use their number. After the reset the numbering begins at 1 again, so using the number for the start too gives the same text.

When the start reaches every line above 0, each candidate is already in drawnFlowNodes and is skipped, and no node has a number above the border, so no description changes. For tables that do hold unreachable lines the drawing grows, and that is the wanted difference. Whatever reads the descriptions probably just paints them, but it is worth checking that nothing compares them with the exact kind words.

Tests should pin the table from above with its heights, texts and descriptions, and a start without successors followed by an unreachable line, which must land at height 1000. They should also cover the 30 and 20 order, an unreachable loop that is drawn once, and an unreachable line that leads back to a reached one, where the reached node keeps its description. A fully reachable table should compare equal to the drawing it gives today.

@@ -1,12 +1,14 @@
 /*
  * Lays out a function's successor table as nodes and links in the shared draw state.
- * DrawFunctionFlow resets that state, copies the table and places the start node;
- * AddSuccessorNodes then works through a stack of expansions. drawnFlowNodes keeps a line from
+ * DrawFunctionFlow resets that state, copies the table and places the start node, then, below
+ * the graph, a node for each part that the start node does not lead to. From each of these nodes
+ * AddSuccessorNodes works through a stack of expansions. drawnFlowNodes keeps a line from
  * being drawn twice, and state.drawnEntities keeps it from being expanded twice, which also ends
  * loops in the graph.
  */
 #include "app/ui/shell/control_flow_drawer.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr int kSequentialKind = 2;  // the successor kind of the next statement in sequence
+// Goes before the kind words of a node that the start node does not lead to.
+constexpr const char* kUnreachedPrefix = "不可达";
+
+// Adds the node of a line; its number, which is also its text.
+int AddLineNode(GraphDrawing& drawing, int x, int top, int line, const char* description, int shape) {
+    const int number = drawing.AddNode(x, top);
+    DrawnNode& node = *drawing.NodeByNumber(number);
+    node.text = std::to_string(number);
+    node.description = description;
+    node.shape = shape;
+    node.lineText = std::to_string(line);
+    return number;
+}
+
+// The lines above 0 in the order in which they may begin an unreached part: first those that no
+// other line leads to, then the rest, which begin a part only when it is a loop.
+std::vector<int> EntryOrder(const SuccessorTable& successors) {
+    const auto first = successors.upper_bound(0);
+    std::set<int> targets;
+    for (auto it = first; it != successors.end(); ++it) {
+        for (const int to : it->second.toLines) {
+            if (to != it->first) targets.insert(to);
+        }
+    }
+    std::vector<int> order;
+    std::vector<int> rest;
+    for (auto it = first; it != successors.end(); ++it) {
+        (targets.contains(it->first) ? rest : order).push_back(it->first);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
 }  // namespace
 
 ControlFlowDrawer::ControlFlowDrawer(const FlowPageInputs& inputs, FlowDrawState& state, int width)
@@ -35,15 +69,28 @@
     if (start == successors.end()) return;
     const int line = start->first;
     const int x = (width * 20) / 2;
-    const int k = state.drawing.AddNode(x, 0);
-    DrawnNode& node = *state.drawing.NodeByNumber(k);
-    node.text = "1";
-    node.description = "起始节点";
-    node.shape = drawing_codes::kShapeTop;
-    node.lineText = std::to_string(line);
+    const int k = AddLineNode(state.drawing, x, 0, line, "起始节点", drawing_codes::kShapeTop);
     // Recorded before expanding, so a jump back to the first line links to this node.
     drawnFlowNodes[line] = FlowNode{x, k, line};
     AddSuccessorNodes(k, line, 1, x);
+
+    // Every node numbered above this one is of a line the start node does not lead to.
+    const int lastReached = static_cast<int>(state.drawing.Nodes().size());
+    for (const int entry : EntryOrder(successors)) {
+        if (drawnFlowNodes.contains(entry)) continue;
+        // Each part starts one row below everything drawn so far. Level L is the row at height
+        // (L - 1) * kRowHeight; the start node's level 1 is not in the layout's table.
+        const auto& levels = state.layout.Levels();
+        const int level = levels.empty() ? 2 : levels.rbegin()->first + 1;
+        const int entryX = state.layout.GetNodeX(level, x, 1, 0, drawing_codes::kNodeSize);
+        const int entryNode = AddLineNode(state.drawing, entryX, (level - 1) * kRowHeight, entry, "中间节点",
+                                          drawing_codes::kShapeInner);
+        drawnFlowNodes[entry] = FlowNode{entryX, entryNode, entry};
+        AddSuccessorNodes(entryNode, entry, level, entryX);
+    }
+    for (int number = lastReached + 1; DrawnNode* node = state.drawing.NodeByNumber(number); ++number) {
+        node->description.insert(0, kUnreachedPrefix);
+    }
 }
 
 void ControlFlowDrawer::AddSuccessorNodes(int node, int line, int level, int x) {
@@ -57,6 +104,8 @@
     }
 }
 
+// Can run more than once for a node and sets the whole description each time, so the unreached
+// prefix is added only after the last expansion.
 void ControlFlowDrawer::MarkEndNode(int node) {
     DrawnNode* drawn = state.drawing.NodeByNumber(node);
     if (!drawn) return;
@@ -93,12 +142,8 @@
             const int x = state.layout.GetNodeX(expansion.level + 1, expansion.x, n, i, drawing_codes::kNodeSize);
             // The start node is at height 0 and expands at level 1, so its successors land at one
             // row height.
-            const int k = state.drawing.AddNode(x, expansion.level * kRowHeight);
-            DrawnNode& node = *state.drawing.NodeByNumber(k);
-            node.text = std::to_string(k);
-            node.description = "中间节点";
-            node.shape = drawing_codes::kShapeInner;
-            node.lineText = std::to_string(to);
+            const int k = AddLineNode(state.drawing, x, expansion.level * kRowHeight, to, "中间节点",
+                                      drawing_codes::kShapeInner);
             drawn = drawnFlowNodes.emplace(to, FlowNode{x, k, to}).first;
         }
         placed.push_back(drawn->second);
